The user-load test in the TInfoConexao suite checks identity, mail account, rights, module, form defaults and server access in one body, and another test checks links, printers, mail switches and the GED extension together. A failure there does not say which area broke. Some checks also cannot tell right from wrong: the user's form action equals the stored default, and both row keys are always spoiled together. Give each area its own test, including the mail user and SSL flag, which are seeded but unchecked. Seeding calls should read clearly. Existing expectations stay; the combined links test's name goes away.

The test LoggedUserComesFromTheProcedureAndTheClerk seeds one user and a pile of settings, calls GetInfoUsuarioLogado(5) once, and then checks most of what the load leaves behind. The identity fields, the mail account, the supervisor right, the module id, the button style, the form defaults and the shared folder are all asserted in a single body. When one of those checks fails, the name of the test says nothing about which area is wrong, and the reader has to match the line to one of many seeded rows.

LinksPrintersByNetworkCardAndMailSwitches has the same shape. It calls GetLinks, GetImpressoras, GetParametros_EnvioEmailSenha and GetExtensaoGED in turn, although nothing in its body makes one call depend on the result of another. An exception in GetLinks would therefore hide the outcome of the other three loaders. What these calls share is the started instance, and each test can provide that for itself with GetInstance.

Size alone would be a matter of taste, but two of the checks are weaker than they look. The first is the user's form action. Parameter 4 is set to 'perguntar' and the row of user 5 holds "PERGUNTAR", so both sources end as "Perguntar". If the load ignored the user's row and simply copied the default, AcaoNovoFormulario would still be "Perguntar" and the present check would pass.

I separate that into two tests. One keeps the 'perguntar' default with the integer 0 and checks AcaoNovoFormularioPadrao and MaxFormularios, so the conversion of case and the fallback to 3 stay pinned. The other stores 'Abrir' as the default and "PERGUNTAR" for user 5. The expected values are then "Abrir" for the default and "Perguntar" for the user, and a load that took the default for the user would give "Abrir" and fail.

In that second test I store the default as 'Abrir' with its capital, not in lower case. The conversion of a lower-case value is the subject of the other test, and mixing it in here would give the check two reasons to fail. User 6 keeps its "Abrir" row as well. A load that picked up the wrong user's setting would also answer "Abrir", so the same expectation catches that mistake.

The second weak check is the pair of row keys. TamperedRowsGrantNothing calls CriaUsuario(false, false), which spoils the user row and the right row together, and then expects SupervisorUsuario to be false and ListaDeTipoSupervisor to be empty. A load that dropped both results as soon as either key was wrong would satisfy it. Yet the comments beside the present checks say that the right comes from the UC_PERMISSOESEX row, while the kinds hang on the UCKEY of the user row.

So I keep the test with both keys wrong and put one for each key in front of it. With only the user key wrong, the kinds must be "" and SupervisorUsuario must still be true. With only the right's key wrong, the kinds must be "CT" and SupervisorUsuario must be false. These expectations rest on what the comments state about the two rows; I infer that the loader really evaluates them independently, so these are the first cases to watch when the suite runs.

Calls such as CriaUsuario(true, true, "7 OR 1=1") are hard to read, because nothing at the call says what either flag means, and two single-key cases would make that worse. I replace the flags with a small enum nested in the fixture, TChaveLinha, with the values Certa and Errada. The order of the parameters and the meaning of the defaults stay, so a plain CriaUsuario() still seeds valid rows for clerk 7. A struct of options would also work, but it is more machinery than three parameters deserve.

The fixture repeats itself in two places that this work touches anyway. The INSERT of a supervisor right is written once in CriaUsuario for id 5 and again in SupervisorThroughTheUserOrTheProfile for id 40, each with its own hashed literal. CriaDireito builds the same row from the id. For 5 it hashes "5frmUC_UsuariosBtnPermissoes" and for 40 it hashes "40frmUC_UsuariosBtnPermissoes", exactly the texts used today, and a wrong key is still the text "X".

The name of the running program in capitals is also computed twice, once for the row of module 7 and once in SeededAdministratorLoads for module 1. NomeDoPrograma now holds that expression along with the explanation of completeBaseName. A program file called "testes.exe" gives "TESTES" in both tests, as it does now. Both helpers belong in the fixture because they describe seeded rows, and no other file has to know about them.

The mail account gets a little more than a move. CriaUsuario already stores 'S' for UCEMAIL_AUT_SSL and 'maria' for UCEMAIL_USUARIO, but the present checks go from the server, port, account and password straight on to the form action. If the load swapped the mail user with the mail account, only the account side would be noticed. I therefore check Email_Aut_SSL and Email_Usuario too, and keep the check that a sender exists in the same test.

The settings need care when they are taken apart. The access type for this workstation, the row of another workstation and the system-wide folder stay in one test, because the folder may depend on how the server is reached, and separating them could change the situation being checked. The access row is still written after CriaUsuario, since that call starts the instance and EnderecoMAC is presumably filled at that point. Another user's button style likewise stays next to the style of user 5.

The printer test keeps its order for a similar reason. EnderecoMAC and ImpressoraPadrao are set after GetInstance, so that starting the instance cannot overwrite them, and the printer rows come after that. The mail switches move to their own test with their two stored rows, where "S" for the change switch and "N" for the forgotten-password switch remain the expected values. The link test keeps its two updated parameters and the empty CNPJ link.

The present check that no message appears covers a load with all the settings in place. When the settings are spread out, one such check at the end would cover only the last of them, so I repeat it in the identity test and in each of the settings tests. No expected value from the two large tests is given up: each one moves to the test for its area, and the form action is now checked under stricter conditions. The cost is a few more fresh databases per run, which I accept for failures that name their cause.

@@ -23,10 +23,33 @@
 // too.
 class InfoConexao : public TEstadoComBanco {
 protected:
+    // Whether a seeded row carries the key that belongs to its contents.
+    enum class TChaveLinha { Certa, Errada };
+
+    // The name of the running program in capitals: a module row must carry it, or the load would
+    // not find the module. completeBaseName drops only the last suffix, so "testes.exe" gives
+    // "TESTES".
+    static QString NomeDoPrograma()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUpper();
+    }
+    // The supervisor right of the users form, for a user or for a profile: the ids of both sit in
+    // the UCIDUSER column. The key of a right is the hash of id, form and component joined without
+    // separators; the UCMODULO value is not part of it.
+    void CriaDireito(int p_Id, TChaveLinha p_Chave = TChaveLinha::Certa)
+    {
+        const QString id = QString::number(p_Id);
+        const QString chave =
+            p_Chave == TChaveLinha::Certa ? HashSenha(id + "frmUC_UsuariosBtnPermissoes") : QString("X");
+        Sql("INSERT INTO UC_PERMISSOESEX (UCIDUSER, UCMODULO, UCFORMULARIO, UCCOMPONENTE, UCKEY) VALUES (" + id +
+            ", 'ZIDAZUZO', 'frmUC_Usuarios', 'BtnPermissoes', '" + chave + "')");
+    }
     // A user linked to clerk 7, with a scrambled e-mail password and
     // supervisor kinds, a profile in this module and the supervisor right of
-    // the users form; every row key as the register writes it.
-    void CriaUsuario(bool p_ChaveValida = true, bool p_DireitoValido = true, const QString& p_Escrevente = "7")
+    // the users form; every row key as the register writes it, unless the
+    // test asks for a wrong one.
+    void CriaUsuario(TChaveLinha p_ChaveUsuario = TChaveLinha::Certa, TChaveLinha p_ChaveDireito = TChaveLinha::Certa,
+                     const QString& p_Escrevente = "7")
     {
         // Starts the instance before the key is asked for; ChaveTextosGuardados throws
         // EChaveCriptografia while no valid key is defined.
@@ -34,10 +57,7 @@
         const int chave = TInfoConexao::ChaveTextosGuardados();
         const QString tipos = CodificaTexto("CT", chave);
         const QString senhaEmail = CodificaTexto("s3nh@Email", chave);
-        // The module row must carry the name of the running program in capitals, or the load would
-        // not find module 7. completeBaseName drops only the last suffix, so "testes.exe" gives
-        // "TESTES".
-        const QString modulo = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUpper();
+        const QString modulo = NomeDoPrograma();
         // CARGO and CARGO_ZUZADADI differ on purpose, so that reading one column into the other's
         // field shows up in the checks.
         Sql("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, STATUS, CARGO, CARGO_ZUZADADI, CPF) "
@@ -59,14 +79,11 @@
         // The hashed text holds the id, login, the two flags and the scrambled kinds, but not the
         // clerk code. A test can therefore pass another p_Escrevente and still have a row whose
         // key is valid.
-        ins.DefineParametros({p_Escrevente, senhaEmail, tipos, p_ChaveValida ? HashSenha(linha) : QString("ADULTERADA")});
+        ins.DefineParametros({p_Escrevente, senhaEmail, tipos,
+                              p_ChaveUsuario == TChaveLinha::Certa ? HashSenha(linha) : QString("ADULTERADA")});
         ins.Executa();
         Sql("INSERT INTO UC_USERPERFILMOD (UC_IDUSERPERFMOD, UCIDUSER, UC_IDMODULO, UCPROFILE) VALUES (1, 5, 7, 40)");
-        // The key of a right is the hash of user id, form and component joined without separators;
-        // the UCMODULO value is not part of it.
-        Sql("INSERT INTO UC_PERMISSOESEX (UCIDUSER, UCMODULO, UCFORMULARIO, UCCOMPONENTE, UCKEY) VALUES (5, 'ZIDAZUZO', "
-            "'frmUC_Usuarios', 'BtnPermissoes', '" +
-            (p_DireitoValido ? HashSenha("5frmUC_UsuariosBtnPermissoes") : QString("X")) + "')");
+        CriaDireito(5, p_ChaveDireito);
     }
     // Adds one setting. The first argument says whose it is: "UCIDUSER=5" for a user, a network
     // card address for a workstation, or a fixed mark for the whole system.
@@ -80,19 +97,6 @@
 TEST_F(InfoConexao, LoggedUserComesFromTheProcedureAndTheClerk)
 {
     CriaUsuario();
-    Configuracao("UCIDUSER=5", "APARENCIA", "COR_BOTOES", "Azul");
-    // Parameter 4 feeds two defaults: the integer 0 ends as MaxFormularios 3, and "perguntar" ends
-    // as "Perguntar", so the stored case does not matter.
-    Sql("UPDATE PARAMETRO_SISTEMA SET CAMPO_INT = 0, CAMPO_VAR = 'perguntar' WHERE ID_PARAMETRO = 4");
-    Configuracao("UCIDUSER=5", "FORMULÁRIO", "AÇÃO", "PERGUNTAR");
-    // Keyed by whatever address the field holds now, so the test does not depend on the computer
-    // it runs on.
-    Configuracao(TInfoConexao::EnderecoMAC, "SERVIDOR", "ACESSO", "IP");
-    // Another user's and another workstation's rows are not read.
-    Configuracao("UCIDUSER=6", "APARENCIA", "COR_BOTOES", "Colorido");
-    Configuracao("UCIDUSER=6", "FORMULÁRIO", "AÇÃO", "Abrir");
-    Configuracao("OUTRA-ESTACAO", "SERVIDOR", "ACESSO", "LOCAL");
-    Configuracao("#CONFIG_SISTEMA#", "SERVIDOR", "PASTA", "\\\\SRV\\DUXOR\\");
 
     ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
     EXPECT_EQ(TUsuarioLogado::NomeLogin, "MARIA");
@@ -104,33 +108,115 @@
     EXPECT_EQ(TUsuarioLogado::CPF, "11144477735");
     EXPECT_EQ(TUsuarioLogado::UCIdUser, 5);
     EXPECT_EQ(TUsuarioLogado::UCProfile, 40);
+    EXPECT_FALSE(TUsuarioLogado::AdministradorSistema);
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+}
+
+TEST_F(InfoConexao, LoggedUserBringsTheMailAccount)
+{
+    CriaUsuario();
+    ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
     EXPECT_EQ(TUsuarioLogado::Email_SMTP, "smtp.cartorio.test");
     EXPECT_EQ(TUsuarioLogado::Email_Porta, "587");
     EXPECT_EQ(TUsuarioLogado::Email_Conta, "maria@cartorio.test");
     EXPECT_EQ(TUsuarioLogado::Email_Senha, "s3nh@Email");  // unscrambled
-    EXPECT_EQ(TUsuarioLogado::AcaoNovoFormulario, "Perguntar");
-    EXPECT_EQ(TUsuarioLogado::TipoAcessoServidor, "IP");
-    EXPECT_FALSE(TUsuarioLogado::AdministradorSistema);
+    EXPECT_EQ(TUsuarioLogado::Email_Aut_SSL, "S");
+    EXPECT_EQ(TUsuarioLogado::Email_Usuario, "maria");  // the login of the account, not its address
+    ASSERT_NE(TInfoConexao::EnviaEmail(), nullptr);
+}
+
+TEST_F(InfoConexao, LoggedUserHoldsTheRightsOfRowsWithValidKeys)
+{
+    CriaUsuario();
+    ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
     // Comes from the UC_PERMISSOESEX row, whose key is valid here. The kinds checked next come
     // from the user row and hang on its own UCKEY.
     EXPECT_TRUE(TUsuarioLogado::SupervisorUsuario);
     EXPECT_EQ(TUsuarioLogado::ListaDeTipoSupervisor, "CT");
+}
+
+TEST_F(InfoConexao, UserLoadFindsTheModuleOfTheRunningProgram)
+{
+    CriaUsuario();
+    ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
     EXPECT_EQ(TInfoConexao::IdModulo, 7);
     // The code is the module id padded to two digits: 7 gives "07".
     EXPECT_EQ(TInfoConexao::CodigoModulo, "07");
-    EXPECT_EQ(TInfoConexao::EstiloBotoes, 3);     // "Azul" is no known style
-    EXPECT_EQ(TInfoConexao::MaxFormularios, 3);   // 0 gives 3
+}
+
+TEST_F(InfoConexao, UnknownButtonStyleFallsBack)
+{
+    CriaUsuario();
+    Configuracao("UCIDUSER=5", "APARENCIA", "COR_BOTOES", "Azul");
+    // Another user's row is not read.
+    Configuracao("UCIDUSER=6", "APARENCIA", "COR_BOTOES", "Colorido");
+    ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
+    EXPECT_EQ(TInfoConexao::EstiloBotoes, 3);  // "Azul" is no known style
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+}
+
+// Parameter 4 feeds two defaults: the integer 0 ends as MaxFormularios 3, and "perguntar" ends as
+// "Perguntar", so the stored case does not matter.
+TEST_F(InfoConexao, FormDefaultsComeFromTheSystemParameter)
+{
+    CriaUsuario();
+    Sql("UPDATE PARAMETRO_SISTEMA SET CAMPO_INT = 0, CAMPO_VAR = 'perguntar' WHERE ID_PARAMETRO = 4");
+    ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
+    EXPECT_EQ(TInfoConexao::MaxFormularios, 3);
     EXPECT_EQ(TInfoConexao::AcaoNovoFormularioPadrao, "Perguntar");
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+}
+
+// The default and user 6 both say "Abrir", so "Perguntar" can only come from the row of user 5.
+TEST_F(InfoConexao, FormActionOfTheUserWinsOverTheDefault)
+{
+    CriaUsuario();
+    Sql("UPDATE PARAMETRO_SISTEMA SET CAMPO_VAR = 'Abrir' WHERE ID_PARAMETRO = 4");
+    Configuracao("UCIDUSER=5", "FORMULÁRIO", "AÇÃO", "PERGUNTAR");
+    Configuracao("UCIDUSER=6", "FORMULÁRIO", "AÇÃO", "Abrir");
+    ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
+    EXPECT_EQ(TInfoConexao::AcaoNovoFormularioPadrao, "Abrir");
+    EXPECT_EQ(TUsuarioLogado::AcaoNovoFormulario, "Perguntar");
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+}
+
+TEST_F(InfoConexao, ServerAccessIsTheWorkstationsAndTheFolderIsTheSystems)
+{
+    CriaUsuario();
+    // Keyed by whatever address the field holds now, so the test does not depend on the computer
+    // it runs on.
+    Configuracao(TInfoConexao::EnderecoMAC, "SERVIDOR", "ACESSO", "IP");
+    // Another workstation's row is not read.
+    Configuracao("OUTRA-ESTACAO", "SERVIDOR", "ACESSO", "LOCAL");
+    Configuracao("#CONFIG_SISTEMA#", "SERVIDOR", "PASTA", "\\\\SRV\\DUXOR\\");
+    ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
+    EXPECT_EQ(TUsuarioLogado::TipoAcessoServidor, "IP");
     EXPECT_EQ(TInfoConexao::PastaSistema, "\\\\SRV\\DUXOR\\");
-    ASSERT_NE(TInfoConexao::EnviaEmail(), nullptr);
-    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+}
+
+// The key of the user row covers the kinds; the supervisor right has a row and a key of its own.
+TEST_F(InfoConexao, TamperedUserRowLosesTheKindsAndKeepsTheRight)
+{
+    CriaUsuario(TChaveLinha::Errada, TChaveLinha::Certa);
+    ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
+    EXPECT_EQ(TUsuarioLogado::ListaDeTipoSupervisor, "");
+    EXPECT_TRUE(TUsuarioLogado::SupervisorUsuario);
+}
+
+TEST_F(InfoConexao, TamperedRightRowLosesTheRightAndKeepsTheKinds)
+{
+    CriaUsuario(TChaveLinha::Certa, TChaveLinha::Errada);
+    ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
+    EXPECT_FALSE(TUsuarioLogado::SupervisorUsuario);
+    EXPECT_EQ(TUsuarioLogado::ListaDeTipoSupervisor, "CT");
 }
 
 // Both row keys are wrong, yet the user still loads: a bad key takes away the rights it covers,
 // not the login.
 TEST_F(InfoConexao, TamperedRowsGrantNothing)
 {
-    CriaUsuario(false, false);
+    CriaUsuario(TChaveLinha::Errada, TChaveLinha::Errada);
     ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
     EXPECT_FALSE(TUsuarioLogado::SupervisorUsuario);
     EXPECT_EQ(TUsuarioLogado::ListaDeTipoSupervisor, "");
@@ -140,7 +226,7 @@
 // clerk was read, and the empty message list that the load went on quietly.
 TEST_F(InfoConexao, ClerkCodeThatIsNoNumberNeverReachesTheQuery)
 {
-    CriaUsuario(true, true, "7 OR 1=1");
+    CriaUsuario(TChaveLinha::Certa, TChaveLinha::Certa, "7 OR 1=1");
     ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(5));
     EXPECT_EQ(TUsuarioLogado::CargoEscrevente, "");
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
@@ -157,8 +243,7 @@
 // Module 1 is renamed to the running program so that the module lookup gives "01".
 TEST_F(InfoConexao, SeededAdministratorLoads)
 {
-    Sql("UPDATE UC_MODULOS SET NOMEEXECUTAVEL = '" +
-        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUpper() + "' WHERE UC_IDMODULO = 1");
+    Sql("UPDATE UC_MODULOS SET NOMEEXECUTAVEL = '" + NomeDoPrograma() + "' WHERE UC_IDMODULO = 1");
     ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(999999999));
     EXPECT_EQ(TUsuarioLogado::NomeLogin, "ADMINISTRADOR");
     EXPECT_TRUE(TUsuarioLogado::AdministradorSistema);
@@ -173,8 +258,7 @@
     // Only user 5 has a right at this point, so the answer comes from the user's own row and not
     // from profile 40.
     EXPECT_TRUE(TInfoConexao::VerificaSeEhSupervisorUsuario(5, 40));
-    Sql("INSERT INTO UC_PERMISSOESEX (UCIDUSER, UCMODULO, UCFORMULARIO, UCCOMPONENTE, UCKEY) VALUES (40, 'ZIDAZUZO', "
-        "'frmUC_Usuarios', 'BtnPermissoes', '" + HashSenha("40frmUC_UsuariosBtnPermissoes") + "')");
+    CriaDireito(40);
     // User 6 has no row; the right is found through profile 40, whose id sits in the same UCIDUSER
     // column. With profile 41 neither id has a row.
     EXPECT_TRUE(TInfoConexao::VerificaSeEhSupervisorUsuario(6, 40));
@@ -232,10 +316,20 @@
     EXPECT_EQ(m_Fins, 1);
 }
 
-TEST_F(InfoConexao, LinksPrintersByNetworkCardAndMailSwitches)
+TEST_F(InfoConexao, LinksAreReadInLowerCase)
 {
     Sql("UPDATE PARAMETRO_SISTEMA SET CAMPO_VAR = 'HTTP://Cidades.Example/' WHERE ID_PARAMETRO = 7");
     Sql("UPDATE PARAMETRO_SISTEMA SET CAMPO_VAR = 'HTTP://CPF.Example/' WHERE ID_PARAMETRO = 9");
+    TInfoConexao::GetInstance();
+
+    TInfoConexao::GetLinks();
+    EXPECT_EQ(TInfoConexao::LinkConsultaCidade, "http://cidades.example/");
+    EXPECT_EQ(TInfoConexao::LinkConsultaCPF, "http://cpf.example/");
+    EXPECT_EQ(TInfoConexao::LinkConsultaCNPJ, "");
+}
+
+TEST_F(InfoConexao, PrintersAreFoundByTheNetworkCard)
+{
     TInfoConexao::GetInstance();
     // Set after GetInstance so that starting the instance cannot overwrite these fixed values;
     // GetImpressoras then looks up its rows by this address.
@@ -248,19 +342,19 @@
     // keyed by something that is not the card address.
     Configuracao(TInfoConexao::NomeComputador.isEmpty() ? "MAQ" : TInfoConexao::NomeComputador, "IMPRESSORA",
                  "Caixa", "POR-NOME");
-    Configuracao("#@CONFIG_SISTEMA", "EMAIL_SENHA_1", "ALTERACAO", "S");
-    Configuracao("#@CONFIG_SISTEMA", "EMAIL_SENHA_2", "ESQUECEU", "N");
-
-    TInfoConexao::GetLinks();
-    EXPECT_EQ(TInfoConexao::LinkConsultaCidade, "http://cidades.example/");
-    EXPECT_EQ(TInfoConexao::LinkConsultaCPF, "http://cpf.example/");
-    EXPECT_EQ(TInfoConexao::LinkConsultaCNPJ, "");
 
     TInfoConexao::GetImpressoras();
     EXPECT_EQ(TInfoConexao::ImpressoraCertidao, "LASER-CERTIDAO");
     EXPECT_EQ(TInfoConexao::ImpressoraTermoComp, "LASER-TERMO");
     EXPECT_EQ(TInfoConexao::ImpressoraCaixa, "PADRAO");  // rows are keyed by the card, not the name
     EXPECT_EQ(TInfoConexao::ImpressoraRelatorios, "PADRAO");
+}
+
+TEST_F(InfoConexao, PasswordMailSwitchesFollowTheStoredRows)
+{
+    TInfoConexao::GetInstance();
+    Configuracao("#@CONFIG_SISTEMA", "EMAIL_SENHA_1", "ALTERACAO", "S");
+    Configuracao("#@CONFIG_SISTEMA", "EMAIL_SENHA_2", "ESQUECEU", "N");
 
     TInfoConexao::GetParametros_EnvioEmailSenha();
     // No row is added for this switch and it reads "S", while the stored "N" of EMAIL_SENHA_2 is
@@ -268,7 +362,11 @@
     EXPECT_EQ(TInfoConexao::EnviaEmailInclusao, "S");
     EXPECT_EQ(TInfoConexao::EnviaEmailAlteracao, "S");
     EXPECT_EQ(TInfoConexao::EnviaEmailEsqueceu, "N");
-
+}
+
+TEST_F(InfoConexao, ExtensionOfTheStoredDocuments)
+{
+    TInfoConexao::GetInstance();
     TInfoConexao::GetExtensaoGED();
     EXPECT_EQ(TInfoConexao::ExtensaoGED, "*.pdf");
 }
